The tests for whether a place existed on a given day cover just three municipality codes, although every entry in the place table carries a pair of dates that may each be open. A fault in how other entries' dates are read would go unnoticed. Please check each entry's answers against its own dates, including open ends and an invalid day. Please also test what a typed name yields once a day is known: "Bellagio (CO)" matches both a dissolved municipality and its successor, and the day has to pick the right one.

The rows for existedOn use three codes: A744, M335 and D704. They pin the merger of February 2014 from both sides, one early day for each of M335 and D704, and one invalid date for A744. That is a good set of examples, but it says little about the rest of the table, where any entry may have a first date, a last date, both or neither.

The walk in everyEntryLoads looks at the two dates only in relation to each other. It accepts an entry when either date is invalid or when from is not later than until. An entry whose dates are in order passes, whatever existedOn then answers for it. So nothing in that walk ties the stored dates to the answer that a caller gets.

The second gap lies between the two lookups. The comment above the Bellagio row says that typed lookup does not filter by date, and the row expects A744 and M335 together. Anyone who has a name and a day must therefore combine placesForTypedName with existedOn. Each half has its own rows, but the combination has none, and it is the combination that has to settle on one code.

For the table I want a separate slot, everyEntryKeepsItsDays, rather than more checks inside the existing loop. The existing loop is about shape and lookup, and a failure there stops the slot. With its own slot, a wrong date answer is reported under a name that says what is wrong. The comment beside the order check should point to the new slot, since a reader will wonder there what an open end means in practice.

The expected answers should come from the entry itself, because typing out dates for a whole table makes no sense. Two distant days do most of the work. On 1 January 1000 an entry should exist exactly when its from is invalid, and on 1 January 3000 exactly when its until is invalid. This relies on the dates in the resource lying between those two days, which is a safe assumption for municipalities and countries with registry codes.

The distant days show that a limit is applied, but not where it falls, so I also need days next to each stored date. The day before from must give false and the day after until must give false. The from day itself and the day before until must give true. An existedOn that is wrong by more than a day at either end fails one of these checks.

The order check permits from and until to be the same day, and that case needs care. The day before until is then also the day before from, so it cannot be expected to give true. I therefore require the two positive answers only when at least one date is open or from is strictly earlier than until. The two negative answers hold in either case, so they need no such condition.

I deliberately leave the until day itself out of the table walk. The lines I work with do not say outright whether until holds the last day of existence or the first day after it; it is probably the last day. The A744 rows already fix the visible behaviour, with true on 3 February 2014 and false on 4 February 2014. I prefer that concrete pair to a general check that rests on a guess about storage.

The invalid day deserves more than its present row. QDate() orders before every valid date, so an existedOn that forgot to test validity would still find it no later than the until of A744. If A744 has an open start, the present row would pass even then. M335 certainly has a start, because it gives false for 1970, so an unguarded comparison would turn its answer to false. A row for M335 with QDate() expecting true is the sharper one, and the table walk asks the same question of every entry.

M335 makes a useful walk-through of the new slot. If its from is 4 February 2014, as the merger rows suggest, it must give false on 3 February 2014, true on 4 February 2014 and false in the year 1000. Because it has no last date, it must give true in the year 3000. Today only the 4 February answer and the one for 1970 are checked for this code.

For the typed names I want a data-driven slot like the others, typedNameOnDay, with a day column between the text and the expected codes. "Bellagio (CO)" gives A744 and M335 from the lookup today, whatever the day. Filtered with existedOn, it should give A744 alone for 3 February 2014, M335 alone for 4 February 2014 and again for 2020, and both for an invalid day. The capitals form "BELLAGIO CO" should reach the same successor, so the spelling of the text does not affect the choice.

The other rows cover names with a single match. "Forli'" on 1 January 1900 should still give D704, in line with the existing D704 row. Lenno is labelled as dissolved in the typed rows, so it should give E525 for an invalid day and an empty list in 2020. The empty result matters, because it shows that a known name can be wrong for a given day. As in typedName, the codes are sorted before the comparison, so the order of the lookup plays no part.

A loop over data can pass without checking anything. If every from and until came back invalid, the checks next to the stored dates would never run. I count the entries that have each kind of date and require both counts to be above zero. I do not set a higher floor, because these lines give me no basis for a number. M335 needs a first date and A744 needs a last one for the present rows to hold, so zero is certainly wrong.

A few smaller things follow. The rows for existedOn gain the years after the merger, with false for A744 and true for M335 in 2020, so the limit is shown to hold beyond the day itself. The description at the top of the file has to name the new walk and count typedNameOnDay among the data-driven slots. Failure messages in the walk carry the code of the entry, as the existing loop does, because otherwise a failure could not be traced to a row of the resource.

@@ -3,8 +3,10 @@
  * entry, lookup by code and by name and province, lookup from freely typed text, and whether a
  * place existed on a given day. everyEntryLoads reads the resource text itself to get the expected
  * row count and the totals stated in its header, then walks allPlaces() and checks each entry
- * against placeByCode and placesByName. typedName and existedOn are data-driven: QTest runs each
- * once for every row that the matching _data slot adds, and QFETCH pulls that row's columns.
+ * against placeByCode and placesByName. everyEntryKeepsItsDays walks the same list and asks each
+ * entry about days chosen from its own two dates. typedName, typedNameOnDay and existedOn are
+ * data-driven: QTest runs each once for every row that the matching _data slot adds, and QFETCH
+ * pulls that row's columns.
  */
 #include "rules/Places.h"
 
@@ -22,8 +24,11 @@
 
 private slots:
     void everyEntryLoads();
+    void everyEntryKeepsItsDays();
     void typedName_data();
     void typedName();
+    void typedNameOnDay_data();
+    void typedNameOnDay();
     void existedOn_data();
     void existedOn();
 };
@@ -85,7 +90,8 @@
         // An entry is a country exactly when its code starts with Z.
         QCOMPARE(p.isCountry(), p.code.startsWith(u'Z'));
         // An invalid date stands for an open end, so the order of the two dates is checked only
-        // when both are set.
+        // when both are set. What existedOn makes of the dates is checked in
+        // everyEntryKeepsItsDays.
         QVERIFY2(!p.until.isValid() || !p.from.isValid() || p.from <= p.until, qPrintable(p.code));
         (p.isCountry() ? countries : cities) += 1;
         dissolved += p.dissolved() ? 1 : 0;
@@ -106,6 +112,41 @@
     QCOMPARE(placeByCode(u"Z999"), nullptr);
     // The code is written in lower case, so lookup by code must ignore letter case.
     QCOMPARE(placeByCode(u"h501")->name, QStringLiteral("Roma"));
+}
+
+// Every entry answers existedOn in agreement with its own two dates, whichever of them are set.
+void tst_Places::everyEntryKeepsItsDays()
+{
+    // Both days lie well outside the dates in the resource, so an entry exists on one of them only
+    // if it is open at that end.
+    const QDate longAgo(1000, 1, 1);
+    const QDate farOff(3000, 1, 1);
+    int starts = 0;
+    int ends = 0;
+    for (const Place& p : allPlaces()) {
+        // An invalid day places no limit, whatever dates the entry has.
+        QVERIFY2(p.existedOn(QDate()), qPrintable(p.code));
+        QVERIFY2(p.existedOn(longAgo) == !p.from.isValid(), qPrintable(p.code));
+        QVERIFY2(p.existedOn(farOff) == !p.until.isValid(), qPrintable(p.code));
+
+        // The two dates may be the same day. The day before the end is then also the day before the
+        // start, so the checks that expect true are left out for such an entry.
+        const bool bothSet = p.from.isValid() && p.until.isValid();
+        const bool severalDays = !bothSet || p.from < p.until;
+        if (p.from.isValid()) {
+            ++starts;
+            QVERIFY2(!p.existedOn(p.from.addDays(-1)), qPrintable(p.code));
+            QVERIFY2(!severalDays || p.existedOn(p.from), qPrintable(p.code));
+        }
+        if (p.until.isValid()) {
+            ++ends;
+            QVERIFY2(!severalDays || p.existedOn(p.until.addDays(-1)), qPrintable(p.code));
+            QVERIFY2(!p.existedOn(p.until.addDays(1)), qPrintable(p.code));
+        }
+    }
+    // If no entry had a date, the checks next to the dates would never have run.
+    QVERIFY(starts > 0);
+    QVERIFY(ends > 0);
 }
 
 void tst_Places::typedName_data()
@@ -133,7 +174,7 @@
     QTest::newRow("two provinces") << QStringLiteral("Castro") << QStringList{u"C337"_s, u"M261"_s};
     QTest::newRow("two provinces, one chosen") << QStringLiteral("castro (le)") << QStringList{u"M261"_s};
     // Typed lookup does not filter by date: the dissolved place and the one that replaced it are
-    // both returned.
+    // both returned. typedNameOnDay chooses between them by the day.
     QTest::newRow("dissolved and present, one province")
         << QStringLiteral("Bellagio (CO)") << QStringList{u"A744"_s, u"M335"_s};
     QTest::newRow("dissolved") << QStringLiteral("Lenno") << QStringList{u"E525"_s};
@@ -164,6 +205,44 @@
     QCOMPARE(found, codes);
 }
 
+// A typed name together with a day: of the places that the name finds, those that existed on the day.
+void tst_Places::typedNameOnDay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    // In ascending order, as for typedName.
+    QTest::addColumn<QStringList>("codes");
+    // The name and province stayed the same through the merger, so only the day tells the two
+    // municipalities apart.
+    const QString bellagio = QStringLiteral("Bellagio (CO)");
+    QTest::newRow("last day of the old one") << bellagio << QDate(2014, 2, 3) << QStringList{u"A744"_s};
+    QTest::newRow("first day of the new one") << bellagio << QDate(2014, 2, 4) << QStringList{u"M335"_s};
+    QTest::newRow("years after the merger") << bellagio << QDate(2020, 1, 1) << QStringList{u"M335"_s};
+    QTest::newRow("capitals, province after")
+        << QStringLiteral("BELLAGIO CO") << QDate(2014, 2, 4) << QStringList{u"M335"_s};
+    // Without a day there is nothing to choose by, so both remain.
+    QTest::newRow("two places, no date") << bellagio << QDate() << QStringList{u"A744"_s, u"M335"_s};
+    QTest::newRow("present municipality, long ago")
+        << QStringLiteral("Forli'") << QDate(1900, 1, 1) << QStringList{u"D704"_s};
+    // The name is known, but no place of that name is left on the day.
+    QTest::newRow("dissolved, years after") << QStringLiteral("Lenno") << QDate(2020, 1, 1) << QStringList{};
+    QTest::newRow("dissolved, no date") << QStringLiteral("Lenno") << QDate() << QStringList{u"E525"_s};
+}
+
+void tst_Places::typedNameOnDay()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, codes);
+    QStringList found;
+    for (const Place* p : placesForTypedName(typed)) {
+        if (p->existedOn(day))
+            found.append(p->code);
+    }
+    found.sort();
+    QCOMPARE(found, codes);
+}
+
 void tst_Places::existedOn_data()
 {
     QTest::addColumn<QString>("code");
@@ -175,9 +254,14 @@
     QTest::newRow("merger day, old one") << u"A744"_s << QDate(2014, 2, 4) << false;
     QTest::newRow("merger day, new one") << u"M335"_s << QDate(2014, 2, 4) << true;
     QTest::newRow("new one before it was made") << u"M335"_s << QDate(1970, 1, 1) << false;
+    QTest::newRow("old one, years after") << u"A744"_s << QDate(2020, 1, 1) << false;
+    QTest::newRow("new one, years after") << u"M335"_s << QDate(2020, 1, 1) << true;
     QTest::newRow("present municipality, long ago") << u"D704"_s << QDate(1900, 1, 1) << true;
     // An invalid date places no limit, so the answer is true even for a dissolved place.
     QTest::newRow("no date") << u"A744"_s << QDate() << true;
+    // QDate() orders before every valid date, so comparing it with the first day of M335 without a
+    // check for validity would give false here.
+    QTest::newRow("no date, new one") << u"M335"_s << QDate() << true;
 }
 
 void tst_Places::existedOn()
